The attract-mode demo keeps playing its route after it has lost its place. If an exit stays blocked until the frame limit, or the player ends up in another room in the middle of a walk, the pilot carries on with steps written for a different room. It then pushes the player into walls on the wrong map, possibly for a long time, and that is what people see on the title loop. When a walk or an exit can no longer follow the route, the demo should return to the title screen. A route that goes as planned must play exactly as before.

The pilot reads one waypoint at a time through `wp` and counts the frames spent on it in `wp_frames`. Each walk target is a pair of pixel coordinates, and the route is grouped by room, as the comments over the groups say. A target such as `{W_GOX, 128, 32}` therefore only makes sense in the meadow. Nothing in the present code protects that assumption once something goes wrong.

The first gap is in the exit step. Its condition is `cur_room != wp_room || wp_frames > STEP_LIMIT`, and both halves lead to the same `next()`. An exit that worked and an exit that timed out are therefore treated alike. After a timeout the player is still in the old room, but the pilot starts on the steps for the next one, and every later group inherits the error.

The second gap is that `wp_room` does not hold the room the route expects. It is refreshed from `cur_room` in `next()` and again whenever `wp_frames` is 0, so it always adopts whatever room the player is in when a step begins. If the room changes during a walk or a wait, the following step accepts the new room without complaint. I don't know from this code alone what could move the player like that. Losing all hearts is a likely candidate, but that still has to be checked in the world code.

I want `wp_room` to mean the room the current steps are written for. It should follow the player during the opening step and after that change only when an exit succeeds. The opening step needs the special treatment because the first room may still be loading when the pilot gets its first frame. The route starts with `{W_WAIT, 40, 0}`, so I let `wp_room` track `cur_room` for as long as `wp` is 0. By the time the first walk begins, the room should be settled.

With that meaning in place, the test for a lost route is short. A walk is lost when `cur_room` differs from `wp_room`. An exit is lost on its first frame for the same reason, because its buttons have not yet had any effect and a different room must come from something earlier. From the second frame on, a new room is exactly what the exit is for, so it is lost only if the room is still the same and `wp_frames` is above `STEP_LIMIT`. Holds and waits are not checked, since they have no target in a room; if the room changes during one of them, the next walk or exit notices.

Take the exit `{W_EXIT, J_RIGHT, 0}` at the end of the first meadow group, with `cur_room` and `wp_room` both 0 and the way blocked. On frame 900 the comparison with `STEP_LIMIT` is false, so `J_RIGHT` stays held, today and afterwards. On frame 901 the present code calls `next()` and begins the shore steps while `cur_room` is still 0. The new code ends the demo on that frame. If the room becomes 1 on frame 30 instead, both versions move on, and the new one also records 1 in `wp_room`.

Now take `{W_GOX, 128, 32}` with the player at `px` 90 and `py` 32, and suppose the room changes from 0 to 3 partway through. Today `px < w->a` still holds, so the pilot keeps pressing `J_RIGHT` on the wrong map. With the new check, 3 differs from 0 and the demo goes back to the title. In that case `j` keeps its initial value of 0, so the pilot should not leave a direction pressed behind it.

I considered picking the route up again at the group for whatever room the player has reached. That would need a room number on every group, plus a safe way to get from an arbitrary spot to the first target, which is a lot of machinery for an attract loop. Returning to the title is already what happens on a real button and at `W_END`, so a lost route can end the same way, and the shared pair of statements fits in one small helper. I also leave a blocked walk as something that is skipped: the next walk has its own absolute target, and if the player really is stuck, the following exit will settle it.

The real-button test and the `W_END` test can share one condition, because both only clear `demo_active` and call `set_state(ST_TITLE)`. The comments need to follow as well. The one on `STEP_LIMIT` should say that a blocked walk and a blocked exit now end differently, and the opening wait deserves a note, since shortening or dropping it would affect when the starting room is fixed.

A test should pin down an exit held at frame 900 and ended at frame 901, a room change in the middle of a walk, and a room change during a wait that is caught by the next walk or exit. It should also run the undisturbed route from start to finish and check that the pilot's buttons are the same on every frame. A case that starts the demo after play in some other room is worth having too, because a stale `cur_room` on the very first frame must not count as a lost route.

@@ -1,5 +1,6 @@
 // Attract-mode pilot: drives the player through the world from a list of waypoints, in place
-// of the joypad. Any real button ends the demo.
+// of the joypad. Any real button ends the demo, and so does losing the route, since its steps
+// only make sense in the room they were written for.
 #include "game.h"
 
 #define W_END 0
@@ -9,14 +10,15 @@
 #define W_HOLD 4 // hold buttons a for b frames
 #define W_WAIT 5 // idle for a frames
 
-#define STEP_LIMIT 900 // frames before a blocked step is given up
+#define STEP_LIMIT 900 // frames before a blocked walk is skipped or a blocked exit ends the demo
 
 typedef struct {
   uint8_t op, a, b;
 } Waypoint;
 
 static const Waypoint route[] = {
-    // meadow: round the house, then east
+    // meadow: round the house, then east (the route must open with a wait: the starting room is
+    // taken from the player until that first step is over)
     {W_WAIT, 40, 0}, {W_GOY, 48, 32}, {W_GOX, 128, 32}, {W_HOLD, J_SELECT, 1}, {W_WAIT, 50, 0},
     {W_HOLD, J_SELECT, 1}, {W_GOY, 128, 64}, {W_EXIT, J_RIGHT, 0},
     // shore: out onto the bridge over the wobbling water, back, east
@@ -37,7 +39,7 @@
 
 static uint8_t wp;
 static uint16_t wp_frames;
-static uint8_t wp_room;
+static uint8_t wp_room; // the room the current steps are written for
 static uint8_t last_joy;
 
 void demo_begin(void) {
@@ -50,25 +52,38 @@
 static void next(void) {
   wp++;
   wp_frames = 0;
-  wp_room = cur_room;
+}
+
+static void end_demo(void) {
+  demo_active = 0;
+  set_state(ST_TITLE);
+}
+
+// The route is lost once a walk or an exit finds the player outside wp_room, or once an exit
+// has been blocked for STEP_LIMIT frames. Holds and waits have no target in a room, so they are
+// not checked; the next walk or exit notices a room change that happened during one.
+static uint8_t route_lost(uint8_t op) {
+  if (op == W_HOLD || op == W_WAIT) return 0;
+  if (op == W_EXIT && wp_frames > 1) {
+    // the buttons have been down for a frame: a new room is now what the exit is for
+    return cur_room == wp_room && wp_frames > STEP_LIMIT;
+  }
+  return cur_room != wp_room;
 }
 
 void demo_input(void) {
   const Waypoint* w = &route[wp];
   uint8_t j = 0;
-  if (joy_real_new) {
-    demo_active = 0;
-    set_state(ST_TITLE);
+  if (joy_real_new || w->op == W_END) {
+    end_demo();
     return;
   }
-  if (wp_frames == 0) wp_room = cur_room;
+  // The first room may still be loading during the opening wait.
+  if (wp == 0) wp_room = cur_room;
   wp_frames++;
-  if (w->op == W_END) {
-    demo_active = 0;
-    set_state(ST_TITLE);
-    return;
-  }
-  if (w->op == W_GOX || w->op == W_GOY) {
+  if (route_lost(w->op)) {
+    end_demo(); // j stays 0: no direction is left pressed
+  } else if (w->op == W_GOX || w->op == W_GOY) {
     uint8_t h = px < w->a ? J_RIGHT : px > w->a ? J_LEFT : 0;
     uint8_t v = py < w->b ? J_DOWN : py > w->b ? J_UP : 0;
     j = w->op == W_GOX ? (h ? h : v) : (v ? v : h);
@@ -78,7 +93,8 @@
     }
   } else if (w->op == W_EXIT) {
     j = w->a;
-    if (cur_room != wp_room || wp_frames > STEP_LIMIT) {
+    if (cur_room != wp_room) {
+      wp_room = cur_room; // the steps that follow are for this room
       next();
       j = 0;
     }
